AddTrees and AddShrubs spend most of their effort on noise that cannot influence the canopy. They compute stand cover for candidates too far from the region to reach it. They also look up shrub patches and stand density where the candidate's random draw already settles the outcome, and StandCover always evaluates its fine noise, even deep inside a stand or far out on pasture. This weighs most on small windows, where the margin is a large share of the work. Avoid this wasted work, while every seed and window keeps exactly the canopy it has today.

The cost of planting lies in ValueNoise. ForEachGridCell itself is cheap, but for each grid cell the tree and shrub callbacks hash the cell, draw a position and call StandCover, which makes three ValueNoise calls. Shrubs outside closed forest need a fourth call for the patch, and tree candidates with some cover need a fourth for the density. Each call blends hashed lattice values, so it probably costs far more than the two draws that place a candidate.

Much of that noise is computed for nothing. The loop widens the region by MaxCrownRadius, which is 8.0, and then takes whole grid cells. With a western edge at 0 and the tree spacing of 7.0, the first column is floor(-8 / 7) = -2. A candidate there with a jitter fraction of 0.5 stands at x = -10.5. No crown reaches farther than 8 metres, so this tree cannot touch the region, yet its cover is computed in full today.

For shrubs the margin is much too generous. Their radius is drawn between 0.8 and 2.0, but they are collected with the same 8 metre margin as trees. At a western edge of 0 and a spacing of 5.0, the first column is also -2, and its candidates lie between x = -9.5 and x = -5.5. None of them can ever reach the region. With a margin of 2.0 the first column is floor(-2 / 5) = -1, whose candidates lie between -4.5 and -0.5, and those beyond -2 are still dropped individually.

I therefore want each grid to carry its own salt, spacing and reach, and the loop to produce candidates instead of cell indices. The loop draws the position, compares it with the widened region and calls the callback only for candidates inside. This also removes the position code that both functions repeat. The comparison has to include the border, because a crown whose radius equals the distance can still touch a cell centre. The shrub reach and the upper limit of the shrub radius must be one constant, since a wider shrub with an unchanged reach would be cut off at window borders.

The second source of waste is the order of decisions. A shrub's chance is 0.02 + 0.08 * patch * patch + 1.2 * cover * (1.0 - cover), which peaks at 0.4 for a full patch at half cover. The draw compared with it is uniform in [0, 1), so well over half of the candidates fail whatever the noise says. If I take that draw first and reject at a limit just above the peak, those candidates need no noise at all. I set the limit to 0.41 rather than exactly 0.4, because the cover term can round slightly above its mathematical maximum.

Once the cover is known, the same idea works a second time. The patch noise lies in [0, 1), so evaluating the chance with a patch of 1.0 gives an upper bound. On open pasture, where cover is 0, that bound is 0.10. A draw of 0.25 is rejected there without the patch noise. A draw of 0.05 still needs it: a patch of 0.5 gives a chance of 0.04 and no shrub, while a patch of 0.8 gives about 0.071 and a shrub. Today's code reaches the same three outcomes, but computes the patch noise each time.

Trees need the opposite bound. The density is 0.8 plus up to 0.15, so at full cover a draw below 0.8 plants a tree whatever the density noise returns. A draw of 0.5 in closed forest then needs no density lookup, whereas a draw of 0.9 still does. I keep the formula in one small lambda and evaluate it first with 0.8 and then, only if that fails, with the real density. An early rejection at the top of the range would settle far fewer stand candidates, so I leave it out.

StandCover can stop early too. The fine noise adds between 0 and 0.2 to the shape, and the cover is clamped to 0 below 0.5 and to 1 from about 0.57. With a coarse value of 0.3 and a medium value of 0.3, the partial shape is 0.24 and at most 0.44, so the cover is 0 either way. With 0.9 and 0.7 the partial shape is 0.66, so it is 1 either way. With 0.6 and 0.5 it is 0.45, and the fine noise really decides.

I do not want to write those two thresholds as separate comparisons. In floating point, (0.57 - 0.5) / 0.07 comes out slightly below 1, so a hand-written shortcut at 0.57 could change a result in its last bits. Instead I apply the same clamped formula to both extremes and return early when they agree. Addition, subtraction, division and clamping all preserve order under rounding, so the true result lies between the two extremes and must equal them.

The draws have to stay in sequence, because a candidate's stream is consumed in order. Position comes first, then the chance, then the crown's properties. Chance(p) is just Unit() < p, so one Unit() whose value is kept advances the stream by the same single step. The shrub draw moves ahead of the cover test, but a candidate in closed forest is discarded anyway, so nothing later sees the shifted state. Each surviving crown gets the height, radius and cone it has today.

I considered reusing cover values between AddTrees and AddShrubs, which the landscape code calls one after the other. Their candidates sit on different grids at different positions, so there is hardly anything to reuse. Interpolating cover on a coarser raster would save more, but it would alter the landscape for existing seeds. Rejecting only what provably has no effect keeps the output reproducible.

A test should pin down identity rather than speed. For several seeds, a small window should equal the same cells of a much larger window, including windows at negative coordinates and windows only a few cells wide, where the margins dominate. Comparing canopies with those of the present code, cell by cell, would also guard the order of the draws. I still have to check that Canopy::Add treats Radius as a hard limit, as the reach of 2.0 for shrubs relies on it.

@@ -10,25 +10,40 @@
 
 namespace {
 
-constexpr double TreeSpacing = 7.0;
-constexpr double ShrubSpacing = 5.0;
+// A jittered square grid with one candidate per cell.
+struct CandidateGrid {
+  std::uint64_t CellSalt;
+  double Spacing;
+  double Reach;  // no crown of this grid has a larger radius
+};
+
+constexpr double MaxShrubRadius = 2.0;
+constexpr double MaxShrubChance = 0.41;  // just above the peak of 0.4: full patch, half cover
+constexpr CandidateGrid TreeGrid{salt::TreeCell, 7.0, MaxCrownRadius};
+constexpr CandidateGrid ShrubGrid{salt::ShrubCell, 5.0, MaxShrubRadius};
 constexpr double PastureTreeChance = 0.012;
 constexpr double MaxTreeHeight = 35.0;
 
-// Calls visit(i, j) for every cell of a square grid whose candidate may reach the region.
+// Calls visit(draw, x, y) for every candidate whose crown may reach the region; draw is the
+// candidate's own stream, from which its position has already been taken.
 template <class Visit>
-void ForEachGridCell(const Region& area, double spacing, Visit&& visit) {
-  const auto first = [spacing](double v) {
-    return static_cast<std::int64_t>(std::floor((v - MaxCrownRadius) / spacing));
+void ForEachCandidate(std::uint64_t seed, const CandidateGrid& grid, const Region& area,
+                      Visit&& visit) {
+  const double west = static_cast<double>(area.West) - grid.Reach;
+  const double east = static_cast<double>(area.East()) + grid.Reach;
+  const double south = static_cast<double>(area.South()) - grid.Reach;
+  const double north = static_cast<double>(area.North) + grid.Reach;
+  const auto cellOf = [&grid](double v) {
+    return static_cast<std::int64_t>(std::floor(v / grid.Spacing));
   };
-  const auto last = [spacing](double v) {
-    return static_cast<std::int64_t>(std::floor((v + MaxCrownRadius) / spacing));
-  };
-  const auto iLast = last(static_cast<double>(area.East()));
-  const auto jLast = last(static_cast<double>(area.North));
-  for (auto j = first(static_cast<double>(area.South())); j <= jLast; ++j) {
-    for (auto i = first(static_cast<double>(area.West)); i <= iLast; ++i) {
-      visit(i, j);
+  for (auto j = cellOf(south), jLast = cellOf(north); j <= jLast; ++j) {
+    for (auto i = cellOf(west), iLast = cellOf(east); i <= iLast; ++i) {
+      HashStream draw(Hash(seed, grid.CellSalt, i, j));
+      const double x = (static_cast<double>(i) + draw.Between(0.1, 0.9)) * grid.Spacing;
+      const double y = (static_cast<double>(j) + draw.Between(0.1, 0.9)) * grid.Spacing;
+      if (x >= west && x <= east && y >= south && y <= north) {
+        visit(draw, x, y);
+      }
     }
   }
 }
@@ -59,17 +74,19 @@
 }  // namespace
 
 double StandCover(std::uint64_t seed, double x, double y) {
-  const double shape = 0.5 * ValueNoise(seed, salt::StandShapeCoarse, x, y, 450.0) +
-                       0.3 * ValueNoise(seed, salt::StandShapeMedium, x, y, 170.0) +
-                       0.2 * ValueNoise(seed, salt::StandShapeFine, x, y, 45.0);
-  return std::clamp((shape - 0.5) / 0.07, 0.0, 1.0);
+  const auto coverOf = [](double shape) { return std::clamp((shape - 0.5) / 0.07, 0.0, 1.0); };
+  const double outline = 0.5 * ValueNoise(seed, salt::StandShapeCoarse, x, y, 450.0) +
+                         0.3 * ValueNoise(seed, salt::StandShapeMedium, x, y, 170.0);
+  // The fine noise adds 0 to 0.2; where both extremes give the same cover it has no say.
+  const double least = coverOf(outline);
+  if (least == coverOf(outline + 0.2)) {
+    return least;
+  }
+  return coverOf(outline + 0.2 * ValueNoise(seed, salt::StandShapeFine, x, y, 45.0));
 }
 
 void AddTrees(std::uint64_t seed, Canopy& canopy) {
-  ForEachGridCell(canopy.Bounds(), TreeSpacing, [&](std::int64_t i, std::int64_t j) {
-    HashStream draw(Hash(seed, salt::TreeCell, i, j));
-    const double x = (static_cast<double>(i) + draw.Between(0.1, 0.9)) * TreeSpacing;
-    const double y = (static_cast<double>(j) + draw.Between(0.1, 0.9)) * TreeSpacing;
+  ForEachCandidate(seed, TreeGrid, canopy.Bounds(), [&](HashStream& draw, double x, double y) {
     const double cover = StandCover(seed, x, y);
     if (cover <= 0.0) {
       if (draw.Chance(PastureTreeChance)) {
@@ -79,33 +96,40 @@
     }
     // Patches of denser and thinner stand, so that gaps cluster as they do in real forest;
     // towards the fringe (cover near 0) the stand thins out to scattered trees.
-    const double density = 0.8 + 0.15 * ValueNoise(seed, salt::StandDensity, x, y, 60.0);
-    if (draw.Chance(0.15 + (density - 0.15) * cover)) {
+    const auto chance = [cover](double density) { return 0.15 + (density - 0.15) * cover; };
+    const double roll = draw.Unit();
+    // A tree that grows even at the lowest density needs no look at the noise.
+    if (roll < chance(0.8) ||
+        roll < chance(0.8 + 0.15 * ValueNoise(seed, salt::StandDensity, x, y, 60.0))) {
       canopy.Add(StandTree(seed, draw, x, y));
     }
   });
 }
 
 void AddShrubs(std::uint64_t seed, Canopy& canopy) {
-  ForEachGridCell(canopy.Bounds(), ShrubSpacing, [&](std::int64_t i, std::int64_t j) {
-    HashStream draw(Hash(seed, salt::ShrubCell, i, j));
-    const double x = (static_cast<double>(i) + draw.Between(0.1, 0.9)) * ShrubSpacing;
-    const double y = (static_cast<double>(j) + draw.Between(0.1, 0.9)) * ShrubSpacing;
+  ForEachCandidate(seed, ShrubGrid, canopy.Bounds(), [&](HashStream& draw, double x, double y) {
+    const double roll = draw.Unit();
+    if (roll >= MaxShrubChance) {
+      return;  // no shrub whatever the noise says
+    }
     const double cover = StandCover(seed, x, y);
     if (cover >= 1.0) {
       return;  // under closed canopy a shrub never shows
     }
     // Shrubs crowd along stand edges and come and go in patches on the open pasture.
-    const double patch = ValueNoise(seed, salt::ShrubDensity, x, y, 120.0);
-    const double chance = 0.02 + 0.08 * patch * patch + 1.2 * cover * (1.0 - cover);
-    if (!draw.Chance(chance)) {
+    const auto chance = [cover](double patch) {
+      return 0.02 + 0.08 * patch * patch + 1.2 * cover * (1.0 - cover);
+    };
+    // The densest patch is tried first: where even that fails, the noise is not needed.
+    if (roll >= chance(1.0) ||
+        roll >= chance(ValueNoise(seed, salt::ShrubDensity, x, y, 120.0))) {
       return;
     }
     Crown c;
     c.X = x;
     c.Y = y;
     c.Height = draw.Between(1.0, 2.5);
-    c.Radius = draw.Between(0.8, 2.0);
+    c.Radius = draw.Between(0.8, MaxShrubRadius);
     c.Cone = draw.Between(0.0, 0.5);
     canopy.Add(c);
   });
